Some of the interface input tests expect that something does not happen, yet would still pass if the rule they protect were broken. The worst is the check that world canvases take no input. Its bar covers the pointer only where it is drawn, so hit testing that treated the bar like a screen element would miss it anyway. The hidden button check and the check for one click when mouse and touch release together also lack proof that their pointers were on the button. Make these checks able to fail, and cover pressing over a world bar too.

`TakesNoInput` puts a bar at the world origin, moves the pointer to `kCentre` and expects `Over()` to be false. Its comment says that the bar would be found if world canvases took part in hit testing. That holds only for hit testing that projects the bar through the camera first, and I don't think that is the mistake most likely to happen.

Under a screen canvas, world coordinates are screen pixels, and the event system's targets carry a transform and a local rect. If world canvases slipped into that gathering, their transforms would probably be read as pixels as well. `AddWorldBar` scales the canvas by 0.01 and turns it 90 degrees about the vertical axis. Read as pixels, the bar at the origin therefore has almost no width and reaches only from -0.1 to 0.1 in y, right at the bottom-left corner of the screen. The pointer is in the middle of a 540 x 960 screen, so the test would still get false with the rule broken.

The test needs a second bar whose world coordinates, read as pixels, cover the pointer. With a scale of 1 and no turn, a 100 x 20 canvas placed at `kCentre` covers 220..320 by 470..490, with the pointer at its middle. With that bar, `Over()` is still false under the current rule, but it becomes true if the transform is ever tested as a screen element's would be. I keep the bar at the origin, because it still guards against hit testing that goes through the camera.

I considered only moving the existing bar to the centre's coordinates. That would not be enough, because at 0.01 scale it would be one unit wide at most, and its quarter turn leaves it edge-on, so a point test against it would probably have no usable inverse. The scale and the turn both have to change. Optional parameters on `AddWorldBar` do this while callers that pass only a position keep the same small, turned bar. The drawing test depends on that turn to show that a bar is drawn facing the screen.

A negative check also has to show that its subject could have been hit. Before asking `Over()`, the test therefore asserts that both images are hit targets and that `InterfaceRect::LocalContains` accepts `kCentre` for the larger bar. These are fatal assertions, because the result below them means nothing if the setup is wrong. I also check that `ElementUnder()` is null, so the test covers the recorded element as well as the yes or no answer.

Hovering is only half of input, so presses get a test of their own. A screen button sits at the centre, and a world bar with its own button is created after it, so the bar would probably end up on top if it were wrongly gathered. A press and release must give the screen button one click and the world button none. With the screen button hidden, the same gesture must reach nothing: the screen count stays at 1 and the world count at 0. A scripted `Click()` at the end raises the world count to 1, which proves that its listener was wired and that the zero came from the pointer never reaching it.

The hidden button check has a milder form of the same problem. `Over()` is already false just before the button is deactivated, because the pointer is beside the button and the overlay has stopped blocking. It is false again afterwards, so these lines never show that hiding the button changed the answer. Moving the pointer to the centre and expecting true first makes the change visible. I also ask once right after `SetActive(false)`, before another input sample, since the query is meant to check that the recorded element still takes input.

The test where mouse and touch release together expects one click in total. One click is also what it would see if only one of the two pointers had been on the button, in which case nothing would have been merged. Checking `Over()` and `Over(0)` while both are held rules that out. A count of 0 at the same moment confirms that the single click comes from the release.

All of this stays within the tests and uses what the interface headers already declare. The original expectations remain, with the new ones added around them. The comment in `TakesNoInput` has to change because its claim is too broad, and so does the description of `AddWorldBar`, since size and turn become choices. The opening comment should also mention that bars can be placed by pixel coordinates, because a world position equal to a screen point looks like a mistake otherwise.

One limit remains. The new bar catches a hit test that reads world coordinates as pixels, and the old one catches a hit test that projects through the camera, but a mistake that places the bar somewhere else entirely could still slip through. Those two readings are the ones the coordinate conventions suggest, so I stop there.

@@ -5,8 +5,9 @@
  * call, so a click takes at least a held sample followed by a released one. Expected positions are
  * worked out by hand from the canvas scale, which is 0.5 on the default 540 x 960 screen. The
  * drawing tests step the scene once before asking for a render list, and the world canvas tests
- * reuse the same fixture with a camera added. The screen size is shared between tests, so the
- * fixture puts it back when it is torn down.
+ * reuse the same fixture with a camera added; the ones about input also place a bar by the
+ * pointer's pixel coordinates, where a screen element would be hit. The screen size is shared
+ * between tests, so the fixture puts it back when it is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -377,9 +378,13 @@
     // input is asked again at the time of the question.
     group.SetBlocksInput(false);
     EXPECT_FALSE(Over()) << "answers from the element's current state";
+    // Over the button first, so that the answer has to change when the button is hidden.
+    Mouse(false, kCentre);
+    EXPECT_TRUE(Over()) << "back on the button";
     // The overlay is not blocking at this point, so with the button inactive nothing is left under
-    // the centre.
+    // the centre, neither in the remembered hit nor in a new sample.
     button.Owner().SetActive(false);
+    EXPECT_FALSE(Over()) << "hidden since the last sample";
     Mouse(false, kCentre);
     EXPECT_FALSE(Over()) << "hidden button";
 }
@@ -410,6 +415,10 @@
     scene.PointerDevice().held = true;
     scene.PointerDevice().position = kCentre;
     Touches({{0, kCentre}});
+    // Both pointers have to be on the button, or a single click would prove nothing.
+    EXPECT_TRUE(Over()) << "mouse";
+    EXPECT_TRUE(Over(0)) << "finger";
+    EXPECT_EQ(clicks[0], 0) << "nothing before release";
     scene.PointerDevice().held = false;
     Touches({});
     EXPECT_EQ(clicks[0], 1);
@@ -595,16 +604,18 @@
         eye.GetTransform().SetPosition({0, 0, -10});
     }
 
-    // A canvas 100 x 20 units at `at`, one world unit wide, turned away from the camera, with a
-    // stretched image that takes input.
-    InterfaceImage& AddWorldBar(glm::vec3 at) {
+    // A canvas 100 x 20 units at `at`, with a stretched image that takes input. `scale` is the
+    // world size of one canvas unit and `turn` the degrees around the vertical axis; by default
+    // the bar is one world unit wide and turned away from the camera.
+    InterfaceImage& AddWorldBar(glm::vec3 at, float scale = 0.01f, float turn = 90) {
         SceneObject& bar = scene.CreateObject("bar");
         bar.GetTransform().SetPosition(at);
-        // 100 canvas units * 0.01 make the bar one world unit wide, and 20 make it 0.2 high.
-        bar.GetTransform().SetLocalScale(glm::vec3(0.01f));
-        // Leaves the bar edge-on to the camera, so drawn with its own rotation it would have
-        // almost no width on screen.
-        bar.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        // By default 100 canvas units * 0.01 make the bar one world unit wide, and 20 make it 0.2
+        // high.
+        bar.GetTransform().SetLocalScale(glm::vec3(scale));
+        // The default leaves the bar edge-on to the camera, so drawn with its own rotation it
+        // would have almost no width on screen.
+        bar.GetTransform().SetLocalEulerAngles({0, turn, 0});
         auto& worldCanvas = bar.AddComponent<Canvas>(engine::CanvasSpace::World);
         EXPECT_TRUE(worldCanvas.SetWorldSize({100, 20}));
         SceneObject& fill = scene.CreateObject("fill", &bar);
@@ -644,12 +655,48 @@
 }
 
 TEST_F(WorldCanvasFixture, TakesNoInput) {
-    // Placed so that it projects right onto the centre, where the pointer goes next; if world
-    // canvases took part in hit testing, this one would be found.
-    AddWorldBar({0, 0, 0});
+    // World coordinates under a screen canvas are screen pixels, so hit testing that wrongly took
+    // in world canvases could find them in two places: where they are drawn, or where their world
+    // coordinates land when read as pixels. One bar covers the centre each way.
+    InterfaceImage& drawnThere = AddWorldBar({0, 0, 0});
+    // Full size and not turned: 220..320 x 470..490 when read as pixels.
+    InterfaceImage& placedThere = AddWorldBar(glm::vec3(kCentre, 0), 1, 0);
     scene.Step(0.016f);
+    // Without these the checks below could pass because there was nothing to hit.
+    ASSERT_TRUE(drawnThere.IsHitTarget());
+    ASSERT_TRUE(placedThere.IsHitTarget());
+    const InterfaceRect& placed = *placedThere.GetInterfaceRect();
+    ASSERT_TRUE(InterfaceRect::LocalContains(placed.GetTransform(), placed.LocalRect(), kCentre));
+
     Mouse(false, kCentre);
     EXPECT_FALSE(Over()) << "a bar over a warrior never blocks a tap on the field";
+    EXPECT_EQ(scene.Events().ElementUnder(), nullptr);
+}
+
+TEST_F(WorldCanvasFixture, PressOverAWorldBarReachesOnlyTheScreenButton) {
+    Button& onScreen = AddButton("screen", {0, 0});
+    // Created after the button and covering the centre when its coordinates are read as pixels.
+    InterfaceImage& bar = AddWorldBar(glm::vec3(kCentre, 0), 1, 0);
+    auto& inWorld = bar.Owner().AddComponent<Button>();
+    int worldClicks = 0;
+    inWorld.AddListener([&worldClicks] { ++worldClicks; });
+
+    Mouse(true, kCentre);
+    EXPECT_EQ(scene.Events().ElementUnder(), onScreen.GetComponent<InterfaceImage>());
+    Mouse(false, kCentre);
+    EXPECT_EQ(clicks[0], 1) << "the screen button clicks";
+    EXPECT_EQ(worldClicks, 0);
+
+    // With the screen button gone, the world button must not take its place.
+    onScreen.Owner().SetActive(false);
+    Mouse(true, kCentre);
+    EXPECT_FALSE(Over());
+    Mouse(false, kCentre);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(worldClicks, 0) << "no pointer reaches a world canvas";
+    // The listener does work, so the zeros above come from the pointer never getting there.
+    EXPECT_TRUE(inWorld.Click());
+    EXPECT_EQ(worldClicks, 1) << "scripted click";
 }
 
 }  // namespace
